Four checks in the asset tests expect a call to fail and read its error text without knowing that it failed. If the registry or SQLite ever accepted such a call, the test would have undefined behaviour instead of a clear failure. These checks should report an unexpected success readably. The two refused writes should also be shown to leave the number of stored rows unchanged.

Four expectations call error() directly on the value a function has just returned: create_asset_reference for the unknown asset "nope", the raw DELETE of a1, and the two reads of the row whose size_bytes is text. Result and Status are aliases of std::expected, and error() on an expected that holds a success is undefined. The checks therefore work only while the program behaves correctly. In the one situation they exist for, a refusal that no longer happens, they read a string that was never constructed, and the run may crash, print garbage or stop in a library assertion.

The reference r2 shows the difference. With the foreign key enforced, the call yields "FOREIGN KEY constraint failed", and the comparison passes both today and after the change. If enforcement were lost, the present line would call error() on a success, and nothing defined follows. With the result kept in a variable and tested first, the left side becomes "<referenced>", so the failure message shows that text beside the expected one. The same holds for the lookup of a1: a size that was wrongly accepted gives "<read>" instead of undefined behaviour, while the correct program still gives "Invalid column type Text at index: 6, name: size_bytes".

I keep each result in a local variable and choose between a short marker and error() in a conditional expression. ASSERT_FALSE on the result would also be safe, but it leaves the test at once, so the later checks would not run, and its output would not say which outcome was expected instead. EXPECT_FALSE followed by error() would still reach the undefined call. A shared helper template is possible, but for four uses it saves little, and separate markers let the output say what succeeded: a reference, a deletion or a read.

The two refused writes deserve one more check, because an error text alone does not show what is in the table. Just before the r2 call, the test already expects one row in asset_references, so I expect the same count of 1 after the refusal; an accepted r2 would make it 2. After the refused DELETE, I expect one row in assets, and a deletion that went through would leave 0. Both counts go through the fixture's count, which opens a connection of its own, so they see what is stored in the file and not the state of the connection that made the attempt. The foreign key check fails the statement as a whole, so neither count can change while the program is correct.

The expected messages stay character for character as they are, and so do the calls and their arguments. The two reads need no row count, since they write nothing. Both are still checked separately: the single lookup and the orphan listing return different result types, and a failure in one should not hide the other. EXPECT_EQ lets the second read run even when the first comparison fails.

@@ -269,7 +269,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM asset_references"), 1);
   // An unknown asset is refused by the foreign key, which SQLite enforces only on connections that
   // have foreign keys switched on.
-  EXPECT_EQ(assets->create_asset_reference("r2", "nope", "note-1").error(), "FOREIGN KEY constraint failed");
+  // The result is tested before error() is read, because error() on a success is undefined. An
+  // accepted reference then fails the comparison with a readable value.
+  auto refused = assets->create_asset_reference("r2", "nope", "note-1");
+  EXPECT_EQ(refused ? "<referenced>" : refused.error(), "FOREIGN KEY constraint failed");
+  // The refused reference is not stored: r1 is still the only one.
+  EXPECT_EQ(count("SELECT count(*) FROM asset_references"), 1);
 
   auto orphans = assets->get_orphaned_assets();
   ASSERT_TRUE(orphans);
@@ -305,7 +310,10 @@
   // A separate connection shows that the foreign key also holds outside the registry, for
   // connections made through this open.
   auto conn = db::schema::Connection::open(db_path());
-  EXPECT_EQ(conn->execute("DELETE FROM assets WHERE id = 'a1'").error(), "FOREIGN KEY constraint failed");
+  auto deleted = conn->execute("DELETE FROM assets WHERE id = 'a1'");
+  EXPECT_EQ(deleted ? "<deleted>" : deleted.error(), "FOREIGN KEY constraint failed");
+  // The message alone does not show that the row survived.
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 1);
 }
 
 TEST_F(AssetsTest, BadRowFailsTheLookup) {
@@ -314,8 +322,11 @@
   // and in the orphan listing alike.
   raw("INSERT INTO assets (id, hash, ext, storage_path, size_bytes, created_at, updated_at) "
       "VALUES ('a1', 'h1', 'png', 'p', 'ten', 't0', 't0')");
-  EXPECT_EQ(assets->get_asset_by_id("a1").error(), "Invalid column type Text at index: 6, name: size_bytes");
-  EXPECT_EQ(assets->get_orphaned_assets().error(), "Invalid column type Text at index: 6, name: size_bytes");
+  // A row that is read after all shows up as "<read>" in the comparison.
+  auto found = assets->get_asset_by_id("a1");
+  EXPECT_EQ(found ? "<read>" : found.error(), "Invalid column type Text at index: 6, name: size_bytes");
+  auto orphans = assets->get_orphaned_assets();
+  EXPECT_EQ(orphans ? "<read>" : orphans.error(), "Invalid column type Text at index: 6, name: size_bytes");
 }
 
 TEST(AssetJson, TenMembersInFieldOrder) {
